A thread taking part in the parallel virtual clock that polls with `sleepFor(0)` stays counted as freshly awake, so it can hold the shared time back without limit while other threads sleep. Such a thread should count as awake continuously, so that the time goes on without it after `kAwayAfter`. A member that was away should still come back on a zero sleep.

When `d <= usb::Micros(0)`, `sleepFor` looks up the calling thread and, if it is a member, clears `away` and sets `awakeSince` to `Steady::now()`. It does this whether or not the member was away. For a member that was away this is right, since it is back and its time awake starts now. For a member that was awake all along it is wrong, because nothing happened that should restart its real time awake. The clock promises never to hang: a thread awake for `kAwayAfter`, which is 200 ms, is taken as waiting elsewhere. That check probably measures from `awakeSince`, so restarting it on each zero sleep defeats the promise.

Take a member that calls `sleepFor(0)` about every 1 ms until another thread finishes, while that other thread sleeps 100 ms of virtual time. Under the present lines `awakeSince` is never more than about 1 ms old, so 200 ms is never reached and both threads wait on each other. Under the new lines `awakeSince` keeps its value from when the poller became awake, so after 200 ms of real time the sleeper can treat it as away and move the time. If the poller had called `stepAside()` first, its next `sleepFor(0)` clears `away` and takes a new `awakeSince`, both now and afterwards.

I put the rule into a small `comeBack()` on `Member`, which does nothing unless `away` is set. Ignoring zero sleeps altogether would be simpler, but the present comment says that a member is back after one, and a caller may rely on that after stepping aside. Keeping a timed-out member away until a positive sleep would break the same behaviour. The cost of my choice is that a poller taken as away comes back on its next zero sleep and can hold the time for another `kAwayAfter`. Progress is then slow, but it no longer stops, and `stepAside()` remains the right call for a long wait.

A thread that is not a member still does not join through a zero sleep. A test should enlist a thread that polls with `sleepFor(0)` until a second thread's 100 ms sleep returns, and check that this ends. Another should check that a zero sleep after `stepAside()` makes the thread hold the time back again.

@@ -29,6 +29,17 @@
         // while awake.
         usb::Micros wake{0};
         Steady::time_point awakeSince = Steady::now();
+
+        // Takes part again after being away, awake from now on. A member that is not away keeps
+        // its awakeSince: if every zero sleep restarted it, a thread polling that way would never
+        // be taken as away and would hold the time back for ever. Mutex held.
+        void comeBack()
+        {
+            if (!away)
+                return;
+            away = false;
+            awakeSince = Steady::now();
+        }
     };
 
     std::mutex mutex;
@@ -110,11 +121,10 @@
     ParallelClockState& s = *m_state;
     std::unique_lock lock(s.mutex);
     if (d <= usb::Micros(0)) {
-        // No wait, and no reason to take part; a member is back, though.
-        if (const auto it = s.members.find(std::this_thread::get_id()); it != s.members.end()) {
-            it->second.away = false;
-            it->second.awakeSince = Steady::now();
-        }
+        // No wait, and no reason to take part. A member that was away is back, though; one that
+        // was awake has merely stayed awake.
+        if (const auto it = s.members.find(std::this_thread::get_id()); it != s.members.end())
+            it->second.comeBack();
         return;
     }
     // The reference stays valid through the waits below, since other threads joining or leaving a
